An `# expect:` line in a scenario script can only ask for an exact value, or for a text that holds another. A script cannot say that a number reaches a floor, stays under a ceiling or differs from a value, so it must pin an exact figure or leave the check out. Please support `!=`, `>=` and `<=` beside `=` and `~`, the last two for numbers. A quoted text that itself contains ` = ` should also work after `~`. A value that is missing from the state dump should fail its own expectation without stopping the remaining ones. Failures should show the dumped value.

An `# expect:` line has two forms today. The reader looks for ` = ` first, and when that is absent it sets `within` and looks for ` ~ `. If neither is found, `EXPECT_NE` fails with the hint about `POINTER = VALUE`. The stored `Expectation` therefore carries a pointer, a JSON value and one boolean, and that boolean leaves room for exactly two comparisons.

That is too narrow for a state dump with numbers in it. If a script wants to say that a counter is at least 10, the author has to write the exact figure, which breaks whenever an unrelated rule shifts it slightly. A line such as `/gold >= 10` contains neither ` = ` nor ` ~ `, because the equals sign has `>` before it and not a space. It is rejected as malformed today, so giving it a meaning takes nothing away from a line that works.

The same search order has a second fault. Take `/name ~ "a = b"`. The search for ` = ` succeeds inside the quoted text, so `within` is false, the pointer becomes `/name ~ "a` and the value to parse is `b"`. That is not JSON, and the line fails although its author wrote a sensible expectation. The cause is that the code prefers one sign over the other wherever it stands, when what separates the pointer from the value is the sign that comes first.

So I split at the leftmost sign among all the accepted ones. `Split` searches for each entry of `kSigns` with a space on both sides and keeps a match only when it lies before the best one so far. Starting from `npos` makes this simple: a sign that is not found also yields `npos`, which is not smaller, so it is skipped. For `/name ~ "a = b"` the `~` wins, the pointer is `/name` and the value is the text `a = b`. Two signs cannot match at the same position, because the character after the leading space differs for each of them, so the order of `kSigns` does not matter.

Existing lines keep their meaning. In `/name = "x ~ y"` the equals sign is leftmost, so it is chosen as before. A pointer with ` ~ ` inside a key is no concern, since a bare tilde followed by a space is not a valid escape in a JSON pointer. The one theoretical difference is a key that contains one of the new signs between spaces, such as ` >= `, before the real equals sign. The dump probably has no such key, and I do not think it deserves an escaping rule.

For the stored form I replace the boolean with the sign itself. More booleans beside `within` would allow contradictory combinations, and an enum would need a second table from sign to enumerator and a third mapping back for the messages. The string is already what the script author wrote, so it can go straight into a failure message. An empty sign then means that none was found, and the reader reports that with the file name and line number as it does now, with a hint that lists the new forms.

The comparison moves into a function, `Meets`, that returns a `testing::AssertionResult`. There are two reasons. One is that the branches can then be tried on a small JSON object without starting the program. The other is control flow: at present a pointer that is missing from the dump hits an `ASSERT_TRUE` inside the loop, which leaves the whole test. The remaining expectations are not checked, and `fs::remove_all(data)` is not reached either. A non-text value under `~` has the same effect. With `EXPECT_TRUE(Meets(j, e))` both remain failures, but the loop goes on to the next expectation and the cleanup follows.

The types need a decision. `nlohmann::json` defines an ordering between values of different types, so `"abc" >= 1` would give an answer, just not a meaningful one. `Meets` therefore requires numbers on both sides for `>=` and `<=`, and otherwise fails with a message that the sign compares numbers. `~` keeps its requirement that both sides are texts. `=` and `!=` accept any JSON value, because equality is well defined for all of them.

A missing value needs the same care with `!=`. It would be easy to argue that an absent entry differs from 1, but then a misspelled pointer would pass silently for ever. `Meets` checks `contains` before it looks at the sign, so `/iron != 1` fails when the dump has no `iron`, just as `/iron = 1` does.

With `"gold": 12` in the dump, `/gold >= 12` is currently refused while the script is being read. With the new code, 12 satisfies it, and `/gold >= 13` fails with the message `/gold is 12, expected >= 13`. The equality form reports in the same shape, so `/gold = 11` says `/gold is 12, expected = 11`. The wording of a failed `=` or `~` check changes from the present one, but what passes and what fails under those signs does not, apart from the quoted text with ` = ` in it.

A test should pin this down without any script file, because I do not know which values in the real dump would suit the new signs. One small state with a number and a text is enough. It should hold each sign at a passing value, with 12 itself as the boundary for both `>=` and `<=`, and each sign at a failing one. The text case uses a value with ` = ` inside, so that it guards the leftmost rule.

The same test should cover the refusals: a number comparison on a text, `!=` on a missing entry, and a line with no sign at all, for which `Split` leaves `sign` empty. The comment at the top also has to describe the new signs, because that is where a script author learns the notation. The check that the value parses as JSON stays where it is and applies to the new signs as well, since every value is parsed in the same way.

@@ -1,8 +1,9 @@
 // Every scenario script kept in tests/scripts, played by the program itself. A script says in its
 // comments what it plays (its first line), how the program is started for it (`# run:` arguments,
 // `# env:` settings) and what the game shows at the end (`# expect: /json/pointer = value` on the
-// state dump, or `~ "text"`: a text that holds it). Each must start, play to its last event and
-// leave the game as it says.
+// state dump; `!=` for any other value, `>=` and `<=` for a number at least or at most that, and
+// `~ "text"` for a text that holds it). Each must start, play to its last event and leave the game
+// as it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 const fs::path kScripts = fs::path(TARVONA_SOURCE_DIR) / "tests" / "scripts";
 
+// The signs an `# expect:` line may compare with, each written between spaces.
+const std::vector<std::string> kSigns = {"=", "!=", ">=", "<=", "~"};
+
 struct Expectation {
   std::string pointer;
   nlohmann::json value;
-  bool within = false;  // `~`: the dumped text holds the value
+  std::string sign;  // one of kSigns
 };
 
 struct ScriptFile {
@@ -40,6 +44,21 @@
   return s;
 }
 
+// Splits `POINTER SIGN VALUE` at its leftmost sign, as a text in the value may hold signs too.
+// The sign stays empty when there is none.
+Expectation Split(const std::string& text) {
+  Expectation e;
+  size_t op = std::string::npos;
+  for (const std::string& sign : kSigns) {
+    const size_t found = text.find(" " + sign + " ");
+    if (found >= op) continue;
+    op = found;
+    const std::string value = text.substr(found + sign.size() + 2);
+    e = {Trim(text.substr(0, found)), nlohmann::json::parse(value, nullptr, false), sign};
+  }
+  return e;
+}
+
 // The comments of a script that tell how to play it; a malformed `# expect:` fails the test.
 ScriptFile Read(const fs::path& path) {
   ScriptFile f{path, "", "", "", {}};
@@ -54,13 +73,10 @@
     } else if (text.rfind("env:", 0) == 0) {
       f.env += after("env:") + " ";
     } else if (text.rfind("expect:", 0) == 0) {
-      const std::string e = after("expect:");
-      size_t op = e.find(" = ");
-      const bool within = op == std::string::npos;
-      if (within) op = e.find(" ~ ");
-      EXPECT_NE(op, std::string::npos) << path.filename() << " line " << n << ": expect POINTER = VALUE or ~ \"TEXT\"";
-      if (op == std::string::npos) continue;
-      f.expect.push_back({Trim(e.substr(0, op)), nlohmann::json::parse(e.substr(op + 3), nullptr, false), within});
+      const Expectation e = Split(after("expect:"));
+      EXPECT_FALSE(e.sign.empty()) << path.filename() << " line " << n << ": expect POINTER = VALUE, or != >= <= ~ for =";
+      if (e.sign.empty()) continue;
+      f.expect.push_back(e);
       EXPECT_FALSE(f.expect.back().value.is_discarded()) << path.filename() << " line " << n << ": not JSON";
     } else if (n == 1) {
       f.about = text;
@@ -75,6 +91,39 @@
     if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the state dump is as an expectation says; a failure tells what it holds instead.
+testing::AssertionResult Meets(const nlohmann::json& state, const Expectation& e) {
+  const nlohmann::json::json_pointer at(e.pointer);
+  if (!state.contains(at)) return testing::AssertionFailure() << e.pointer << " is not in the state dump";
+  const nlohmann::json& actual = state[at];
+  bool met = false;
+  if (e.sign == "=") {
+    met = actual == e.value;
+  } else if (e.sign == "!=") {
+    met = actual != e.value;
+  } else if (e.sign == "~") {
+    if (!actual.is_string() || !e.value.is_string())
+      return testing::AssertionFailure() << e.pointer << " is " << actual << ": ~ compares texts";
+    met = actual.get<std::string>().find(e.value.get<std::string>()) != std::string::npos;
+  } else {
+    if (!actual.is_number() || !e.value.is_number())
+      return testing::AssertionFailure() << e.pointer << " is " << actual << ": " << e.sign << " compares numbers";
+    met = e.sign == ">=" ? actual >= e.value : actual <= e.value;
+  }
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.pointer << " is " << actual << ", expected " << e.sign << " " << e.value;
+}
+
+TEST(ScriptExpectations, CompareAsTheirSignSays) {
+  const auto state = nlohmann::json::parse(R"({"gold": 12, "name": "a = b"})");
+  for (const char* text : {"/gold = 12", "/gold != 11", "/gold >= 12", "/gold <= 12", "/name ~ \"a = b\""})
+    EXPECT_TRUE(Meets(state, Split(text))) << text;
+  for (const char* text : {"/gold = 11", "/gold != 12", "/gold >= 13", "/gold <= 11", "/name ~ \"c\"",
+                           "/name >= 1", "/iron != 1"})
+    EXPECT_FALSE(Meets(state, Split(text))) << text;
+  EXPECT_TRUE(Split("/gold 12").sign.empty());
 }
 
 TEST(ScriptFiles, EachPlaysToItsEndAndLeavesTheGameAsItSays) {
@@ -96,17 +145,7 @@
     ASSERT_FALSE(j.is_discarded()) << r.out;
     EXPECT_EQ(j["script"]["remaining"], 0) << "the run ended before the script did";
     EXPECT_EQ(j["script"]["finished"], true);
-    for (const Expectation& e : f.expect) {
-      const nlohmann::json::json_pointer at(e.pointer);
-      ASSERT_TRUE(j.contains(at)) << e.pointer << " is not in the state dump";
-      if (!e.within) {
-        EXPECT_EQ(j[at], e.value) << e.pointer;
-      } else {
-        ASSERT_TRUE(j[at].is_string() && e.value.is_string()) << e.pointer << ": ~ compares texts";
-        EXPECT_NE(j[at].get<std::string>().find(e.value.get<std::string>()), std::string::npos)
-            << e.pointer << " is " << j[at];
-      }
-    }
+    for (const Expectation& e : f.expect) EXPECT_TRUE(Meets(j, e));
     fs::remove_all(data);
   }
 }
